The Conway notation tests check the polyhedra table letter by letter, but the conversion itself is tried only on polyhedra picked by hand. The refusal for too many dots is tested one tangle past the limit, with no matching check that a completely filled polyhedron is accepted. An off-by-one in that limit, or a polyhedron whose name leads to the wrong letter, could slip through. Please cover every polyhedron with more than one vertex: empty, partly filled, exactly full and one tangle too many. Also pin the limit for notations without a prefix, including ones written with colons.

The polyhedra test holds a local table of eleven letters with their vertex counts and names, and checks `polyhedron_by_letter` against it. That proves the lookup from letter to name. The conversion goes the other way: it reads a name such as `9*` at the front of a notation and ends its result with a letter. The only evidence for that direction near the table of results is a few rows chosen by hand, such as `8*2.2` and `10***`.

The vertex limit has a similar gap. The error rows refuse `6*1.2.3.4.5.6.7` and `1.2.3.4.5.6.7`, which both put seven tangles on six vertices. The results around `2..2` place only two written tangles, so they stay far below the limit. If the comparison were one too strict, a full six-tangle notation would be refused, and neither these results nor these errors would notice. A limit is pinned only when the last accepted input and the first refused input are both tested.

The simplest remedy would be more literal rows for each polyhedron. With ten polyhedra of more than one vertex and four degrees of filling, that means forty rows of long digit strings, where a miscounted 1 is easy to write and hard to see. The polyhedra test already has the letter, vertex count and name of each one, and the expected strings follow from those three values. I therefore move that table to namespace scope as `kPolyhedra` and let a new test loop over it. The table keeps its values, and the existing loop keeps its checks.

I considered looping over `polyhedron_table` from the header instead. Then the expected values would come from the same data that the program probably uses for the conversion, and a wrong entry there could agree with itself. The table written out in the test is an independent statement of what each name means, so it is the better source.

The loop needs tangles that can be told apart from empty vertices. An empty vertex is filled with the tangle 1, so a test that writes 1 could not distinguish a tangle that was read from one that was filled in. `vertex_tangles` produces the digits 2 to 9 and then starts again at 2, which gives enough one-digit tangles for the eleven vertices of `11*` and for the twelfth tangle that must be refused. Its separator argument serves both sides: a dot builds the notation, and an empty string builds the expected digits. Because neighbouring digits differ, swapped or dropped tangles show up as well.

Take `9*`, whose letter is `g`. The table test checks today that `g` has nine vertices and the name `9*`, which says nothing about converting a notation that starts with it. The new loop expects `9*` alone to give `111111111g`, and `9*2.3` to give `231111111g`. It expects `9*2.3.4.5.6.7.8.9.2` to give `234567892g`, and the same notation with `.3` appended to fail with the message about too many dots. The last two sit on either side of the limit for that polyhedron.

A notation without a prefix deserves its own rows, because there the polyhedron is implied by the separators rather than named. `1.2.3.4.5.6` should give `123456a`, directly below the refused `1.2.3.4.5.6.7`. Colons matter too: `2:2` gives the same result as `2..2`, so a colon stands for two dots. `2::.2` therefore has five separators and fills the six vertices exactly, giving `211112a`, while `2:::2` has six separators and must be refused. A scan that counted a colon once would let `2:::2` past the limit.

The one-vertex polyhedron `1*` stays out of the loop. Its letter is `N`, the one that plain notations end in, and the two-tangle case makes no sense with a single vertex. The expected string there would even ask for a negative number of fillers. Skipping it explicitly, with a comment that gives the reason, is clearer than bending the cases to fit.

For a refused notation I compare the whole printed text, as the error rows do, and not just the failure flag. That way a parse error, or a second message after the first, would also fail the check. The known names should give only the message about dots, in contrast to `7*1.2.3.4.5.6.7.8`, which is also reported as an unknown polyhedron. Each expectation carries the notation, so a failure inside the loop identifies its polyhedron.

All of this rests on the rules that the present rows already express: empty vertices become 1, the letter comes last, and as many dots as vertices is one too many. The program itself needs no change. The description at the top of the tests lists what they cover, so it should mention the vertex limits too.

@@ -1,6 +1,6 @@
 // Conway notation to tangle-calculator strings: the polyhedra table, every result and message of
-// the translation (prefix, polyhedron choice, normaliser, grammar and its bindings, the merging of
-// ramifications), the parser's stack limits and the release of the parse pool.
+// the translation (prefix, polyhedron choice, vertex limits, normaliser, grammar and its bindings,
+// the merging of ramifications), the parser's stack limits and the release of the parse pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +28,19 @@
     return Conversion{false, printed};
 }
 
+// The basic polyhedra, written out here so that the program's own table is checked against them.
+struct PolyhedronRow {
+    char letter;
+    int vertices;
+    const char* name;
+};
+const PolyhedronRow kPolyhedra[] = {
+    {'N', 1, "1*"},    {'S', 3, "3*"},     {'a', 6, "6*"},  {'b', 6, "6**"},
+    {'c', 6, "6***"},  {'f', 8, "8*"},     {'g', 9, "9*"},  {'h', 10, "10*"},
+    {'j', 10, "10**"}, {'k', 10, "10***"}, {'m', 11, "11*"}};
+
 TEST(PolyhedraTable, LettersNamesAndVertexCounts) {
-    struct Row {
-        char letter;
-        int vertices;
-        const char* name;
-    };
-    const Row rows[] = {{'N', 1, "1*"},   {'S', 3, "3*"},    {'a', 6, "6*"},    {'b', 6, "6**"},
-                        {'c', 6, "6***"}, {'f', 8, "8*"},    {'g', 9, "9*"},    {'h', 10, "10*"},
-                        {'j', 10, "10**"}, {'k', 10, "10***"}, {'m', 11, "11*"}};
-    for (const Row& r : rows) {
+    for (const PolyhedronRow& r : kPolyhedra) {
         char name[7] = "xxxxxx";
         EXPECT_EQ(polyhedron_by_letter(name, r.letter), r.vertices) << r.letter;
         EXPECT_STREQ(name, r.name) << r.letter;
@@ -81,6 +84,9 @@
         {"2.2", "221111a"},
         {"2:2", "212111a"},
         {"2..2", "212111a"},
+        // Five separators fill the six vertices exactly; ':' counts as two of them.
+        {"1.2.3.4.5.6", "123456a"},
+        {"2::.2", "211112a"},
         {"8*2.2", "22111111f"},
         {"3*2.2", "221S"},
         {"10***", "1111111111k"},
@@ -115,6 +121,7 @@
         {"2*i", "conway: Unknown polyhedron.\n"},
         {"6*1.2.3.4.5.6.7", "conway: Too many dots for indicated polyhedron type\n"},
         {"1.2.3.4.5.6.7", "conway: Too many dots for indicated polyhedron type\n"},
+        {"2:::2", "conway: Too many dots for indicated polyhedron type\n"},
         {"7*1.2.3.4.5.6.7.8", "conway: Too many dots for indicated polyhedron type\nconway: Unknown polyhedron.\n"},
         {"2 2", "conway: parse error\n"},
         {"2i", "conway: parse error\n"},
@@ -136,6 +143,39 @@
     }
 }
 
+// The one-digit tangles 2, 3, ..., 9, 2, ... with the separator between them: never 1, which is
+// the tangle of an empty vertex.
+std::string vertex_tangles(int count, const char* separator) {
+    std::string s;
+    for (int k = 0; k < count; k++) {
+        if (k > 0) s += separator;
+        s += static_cast<char>('2' + k % 8);
+    }
+    return s;
+}
+
+TEST(ConwayNotation, EveryPolyhedronTakesOneTanglePerVertexAndNoMore) {
+    for (const PolyhedronRow& r : kPolyhedra) {
+        if (r.vertices == 1) continue;  // 'N' is the letter that plain notations end in
+        const std::string name = r.name;
+        // Empty, partly filled and full.
+        const std::pair<std::string, std::string> accepted[] = {
+            {name, std::string(r.vertices, '1') + r.letter},
+            {name + vertex_tangles(2, "."), "23" + std::string(r.vertices - 2, '1') + r.letter},
+            {name + vertex_tangles(r.vertices, "."), vertex_tangles(r.vertices, "") + r.letter},
+        };
+        for (const auto& row : accepted) {
+            Conversion c = convert(row.first);
+            EXPECT_TRUE(c.ok) << row.first << ": " << c.result;
+            EXPECT_EQ(c.result, row.second) << row.first;
+        }
+        const std::string overfull = name + vertex_tangles(r.vertices + 1, ".");
+        Conversion refused = convert(overfull);
+        EXPECT_FALSE(refused.ok) << overfull;
+        EXPECT_EQ(refused.result, "conway: Too many dots for indicated polyhedron type\n") << overfull;
+    }
+}
+
 TEST(ConwayNotation, SeparatorRunsOfAnyLengthAreScannedNotNormalised) {
     // 2 x 120 separators are far too many for any polyhedron; only the scan's message appears.
     Conversion c = convert("1" + std::string(120, ':') + "2");
